A server opened on port 0 listens on a free port chosen by the system, yet it records its own port as 0. Record the port it really got, so that code reading the server's port can tell where peers must connect. Servers given a port number keep it as now.

Init takes the requested port and, once the socket is open, stores that argument unchanged in listening->port. For an ordinary number this is right. Port 0 is a request rather than a port: the bind succeeds and the system picks a free port, but the field still says 0. Clients probably take their own port from the listening socket and pass it on in their connect events, so the 0 would spread to the game as well.

The socket layer already has SocketLocalName, which gives the address a socket is bound to, including a port the system chose. I put the question in a small helper, BoundPort, and call it where listening->port is set, because the socket is bound by then whatever its kind. I could ask the system for every server, but a nonzero request already names the port, so BoundPort returns it untouched and makes no call. Another way would be to pick a free number before binding, but another process could take that number in between.

With port 6510 the field holds 6510 both now and afterwards. With port 0 it holds 0 now; if the system chooses 49731, it will hold 49731. The address carries its port in network order, so PortFromNetwork has to convert it, or a little-endian machine would record a byte-swapped number. If the name cannot be read, I log the socket error and keep 0 instead of failing Init, since the server can still serve. Init's return values therefore stay as they are, and its comment gains a sentence about port 0.

A test should open a stream server on port 0, check that listening->port is nonzero and equals what SocketLocalName reports for the handle, and connect to that port. A second case should check that a server given a fixed port still records exactly that number. For a datagram server the field should be checked before any traffic, because receiving a datagram writes the sender's port into the same socket object.

@@ -71,9 +71,28 @@
     listening = nullptr;
 }
 
+namespace {
+
+// The port a bound socket has. Port 0 asks the system for any free one, so only then is the socket
+// asked which it got. When that cannot be told the port stays 0, as the server works all the same.
+int32_t BoundPort(host::SocketHandle handle, int32_t asked)
+{
+    if (asked != 0)
+        return asked;
+    host::SocketAddressV4 local;
+    if (host::SocketLocalName(handle, &local) < 0) {
+        Winsock_LogLastError();
+        return 0;
+    }
+    return host::PortFromNetwork(local.port);
+}
+
+}  // namespace
+
 // Gives 0 on success, -1 for a type it does not serve or a socket that cannot be opened, else the
 // result of the failed Bind or Listen. The type is checked before the old listening socket goes,
-// so a refused type leaves that socket in place.
+// so a refused type leaves that socket in place. With port 0 the system chooses the port, and
+// listening->port then holds its choice.
 int32_t vxServer::Init(int32_t serverType, int32_t port, int32_t maximum, bool debugger)
 {
     maxClients = maximum;
@@ -112,7 +131,7 @@
         // AcceptClient.
         listening->debuggerBuffer = new Buffer_Standard(debuggerBufferSize, 1, 1);
     }
-    listening->port = port;
+    listening->port = BoundPort(listening->handle, port);
     clients = new ClientTable;
     // The listening socket sits in the same table as its clients, so that one wait covers them
     // all. That is why walks of the table that mean clients leave it out.
